The left and right arrows, Backspace and Delete work on one code point at a time, and a click can land between code points that are shown as one sign. With an accent stored as a separate mark, an emoji with a skin tone, a joined emoji or a flag, the caret stops inside the sign and Backspace removes just a part of it. These keys and the mouse should treat such a sign as one unit, and scrolling should bring the whole sign into view. Indices and length limits set from code must keep counting code points.

The field indexes its text by code point. That is a sound unit for storage and for the API, but it is the wrong unit for a person at the keyboard. The left arrow calls set_caretIndex(_caretIndex - 1), the right arrow adds 1, and Backspace and Delete cut the bytes between one code point and the next. None of them asks whether the code points on either side of the caret are shown as one sign.

The simplest example is the text "e", U+0301, "x", which looks like two signs and holds three code points. With the caret at 2, just after the accent, the left arrow goes to 1 today, between the letter and its own accent. Backspace at 2 moves the caret to 1 and erases bytes 1 to 3, so the text becomes "ex": the accent is gone and the letter stays. From 0, the right arrow needs two presses to get past what looks like one letter.

Emoji are worse. A family made of a man, a joiner, a woman, a joiner and a girl has five code points. Backspace at 5 removes the girl and leaves a text that ends in an invisible joiner. The next Backspace then removes the joiner, and the user probably sees nothing happen. A flag is two regional indicators, so one Backspace turns it into a single stray indicator.

What is missing is the question of whether the caret may rest at a given index. I answer it in one function, breaksAt, which looks at the code points on both sides of the index. Three small functions build on it: clusterStart goes back to the start of the current sign, prevBreak finds the nearest resting place before an index, and nextBreak finds the nearest one after it. They are free functions over the decoded characters in _chars, so the class gains no state and its interface stays as it is.

The rules are a deliberate subset of Unicode grapheme segmentation. A combining mark, a vowel sign of the scripts in the table, a variation selector, a skin tone or a joiner belongs to whatever precedes it. A pictograph after a joiner belongs to the pictograph before that joiner. Regional indicators pair up from the start of their run. After a control character there is always a resting place, since a tab or a line break is no base for a mark. I leave out Hangul jamo and Indic conjuncts; for those, movement between the base letters stays as fine as it is now.

I considered storing one index per visible sign instead, so that adding and subtracting 1 would simply be right. That would change the meaning of set_caretIndex, getCharBoundaries and the maximum length, which other code uses with code point numbers; the benchmark, for instance, places the caret at half the character count. Keeping the code point as the index and changing only how far the keys jump gives users what they want without that break. A regular expression would be the other route, but I do not know how well the regex class handles these ranges, and a sorted table is easy to read and check.

With the new functions, the left arrow from 2 in the accent example goes to 0, because index 1 is followed by an extending mark and so is no resting place. The right arrow from 0 goes to 2. Backspace at 2 erases the code points from 0 to 2, which are the first three bytes, and leaves "x" with the caret at 0. For the family, Backspace at 5 walks back over 4, 3, 2 and 1 and erases everything from 0.

Flags need a count rather than a look at one neighbour. In four regional indicators, the pair on either side of index 3 looks just like the pair around index 2. At 3 the run before the index has three members, an odd number, so the caret may not stop there. At 2 it has two, so it may. The left arrow from 4 therefore goes to 2, where it goes to 3 today.

Backspace removes the whole sign and not just the last mark. Some editors take the mark alone, which helps someone who typed the wrong accent, but the same rule applied to joined emoji gives back the trailing joiner. One rule for both keys is also easier to predict. Both keys now share eraseChars, which turns a range of code points into a byte range, so the offset arithmetic lives in one place. The order inside Backspace stays: the caret moves first, then the text is set, then the callback is told.

The caret can still stand inside a sign, because code may pass any index to set_caretIndex, and because deleting a letter between two regional indicators can join them around the caret. I do not correct the index in those cases. From such a place the left arrow goes to the start of the sign and the right arrow to its end, Backspace removes the part before the caret, and Delete the part after it. An index of len + 1 behaves as before: the left arrow steps from it to len.

The mouse needs the same care, because getCharIndexAtPoint answers with the first rectangle that contains the point. If the font draws a skin tone as a glyph of its own, a click on that glyph gives the index of the tone, in the middle of the sign. Passing the result through clusterStart gives the index of the base instead. For a sign of one code point clusterStart returns the index it was given, so ordinary text is hit exactly as before.

Scrolling compares the edges of a single rectangle with the visible part of the field. Take a field 100 wide with scroll 0 and the caret before a sign whose base ends at 96 and whose second glyph ends at 116. Today 96 is not greater than 98, so the scroll stays and the second glyph is cut off. With the right edge taken from the last code point of the sign, the scroll becomes 18. The left edge now comes from the first code point, which matters when the caret stands after the last sign and the view has to move left.

The maximum length keeps counting code points, because its callers pass it as such a count and a different unit would change how much text they get. A cut can therefore still separate a letter from its accent. The present comment says the cut is never inside a character, which could now be misread, so it should say plainly that the unit is the code point.

Tests should send the four keys to a letter with U+0301, a thumb with a skin tone, the joined family and two flags in a row, and check both text and caret index after each. Plain ASCII and a precomposed "é" belong beside them to show that single code points still move by one. I would also pin a mark at the very start of the text and a mark after a tab. A click on the second half of a two-glyph sign depends on the font, so that test should take its point from getCharBoundaries.

@@ -2,7 +2,10 @@
  * Makes a text label editable: stage key and text events change the text at a caret index, and a
  * mouse press sets caret and focus. Edits go through set_text, which measures one rectangle per
  * character; caret placement, scrolling and hit testing read those rectangles. Indices count
- * characters and become byte offsets only where the UTF-8 string is cut. calcFrame refits the
+ * characters, that is code points, and become byte offsets only where the UTF-8 string is cut.
+ * Several characters may be shown as one sign (a letter and its accent, a joined emoji, a flag);
+ * such a cluster is one step for the arrow keys, Backspace, Delete and the mouse, while indices
+ * and limits given by code still count its characters one by one. calcFrame refits the
  * border, background and caret sprites around the text. The change callback runs last, when text
  * and caret are already up to date, and it may drop or destroy the field.
  */
@@ -74,6 +77,132 @@
 // A UTF-8 character has at most four bytes, so a piece of four is enough to find the next start
 // without scanning from the beginning.
 size_t nextCharStart(const String& s, size_t at) { return byteOffset(s.substr(at, 4), 1) + at; }
+
+// Removes the characters [from, to) from UTF-8 text.
+void eraseChars(String& s, Int from, Int to) {
+    const size_t at = byteOffset(s, from);
+    s.erase(at, byteOffset(s, to) - at);
+}
+
+// Both ends belong to the range.
+struct CharRange {
+    char32_t first, last;
+};
+
+// Characters that are shown together with the one before them. Sorted, as inRanges() expects.
+constexpr CharRange EXTENDING[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0983},    // Bengali signs
+    {0x09BC, 0x09BC},
+    {0x09BE, 0x09CD},
+    {0x09D7, 0x09D7},
+    {0x0B82, 0x0B82},    // Tamil signs
+    {0x0BBE, 0x0BCD},
+    {0x0BD7, 0x0BD7},
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},    // Lao vowels and tones
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // the zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, with the keycap
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that a zero width joiner can tie into one picture. The letters of flags lie between
+// the last two ranges and are left out, since they pair up by a rule of their own.
+constexpr CharRange PICTOGRAPHS[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2300, 0x23FF},    // technical signs
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // more symbols and arrows
+    {0x1F000, 0x1F1E5},  // emoji before the flag letters
+    {0x1F200, 0x1FAFF},  // emoji after them
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+template <size_t N>
+bool inRanges(const CharRange (&ranges)[N], char32_t c) {
+    for (const CharRange& r : ranges) {
+        // The ranges ascend, so the first one that starts after c ends the search.
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
+}
+
+// The regional indicators, two of which make a flag.
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a cluster starts at index i, so that the caret may rest before it. Both ends of the text
+// and any index outside it count as such a place.
+bool breaksAt(const std::vector<char32_t>& chars, Int i) {
+    if (i <= 0 || i >= Int(chars.size())) return true;
+    const char32_t before = chars[size_t(i) - 1], c = chars[size_t(i)];
+    // A tab or a line break is no base for a mark.
+    if (before < 0x20 || before == 0x7F) return true;
+    if (inRanges(EXTENDING, c)) return false;
+    if (before == ZERO_WIDTH_JOINER) {
+        // The joiner ties two pictures only. The left one may carry a skin tone or a variation
+        // selector, which is skipped to reach the picture itself.
+        if (!inRanges(PICTOGRAPHS, c)) return true;
+        Int k = i - 2;
+        while (k > 0 && inRanges(EXTENDING, chars[size_t(k)])) --k;
+        return k < 0 || !inRanges(PICTOGRAPHS, chars[size_t(k)]);
+    }
+    if (isFlagLetter(c) && isFlagLetter(before)) {
+        // Flag letters pair up from the start of their run: with four of them the caret may rest
+        // at 0, 2 and 4, but not at 1 or 3.
+        Int first = i - 1;
+        while (first > 0 && isFlagLetter(chars[size_t(first) - 1])) --first;
+        return (i - first) % 2 == 0;
+    }
+    return true;
+}
+
+// The first character of the cluster that holds character i. An index outside the text comes back
+// unchanged.
+Int clusterStart(const std::vector<char32_t>& chars, Int i) {
+    while (!breaksAt(chars, i)) --i;
+    return i;
+}
+
+// The nearest caret place before i, which must be above 0.
+Int prevBreak(const std::vector<char32_t>& chars, Int i) { return clusterStart(chars, i - 1); }
+
+// The nearest caret place after i, which must be below the length.
+Int nextBreak(const std::vector<char32_t>& chars, Int i) {
+    do ++i;
+    while (!breaksAt(chars, i));
+    return i;
+}
 
 // A missing format and a missing alignment both mean left.
 TextFormatAlign alignOf(const platform::TextFormat* format) {
@@ -188,15 +317,19 @@
     if (!textField) return;
     // A caret index of -1 stands for no valid position; the last character is then kept in view.
     const Int i = _caretIndex == -1 ? textLength() - 1 : _caretIndex;
-    const std::optional<platform::Rectangle> b = getCharBoundaries(i);
+    // The cluster at the caret is shown as a whole: its left edge is that of its first character
+    // and its right edge that of its last. A caret at the end of the text takes the last cluster.
+    const Int first = clusterStart(_chars, std::min(i, textLength() - 1));
+    const std::optional<platform::Rectangle> b = getCharBoundaries(first);
     if (!b) return;
+    const Float right = getCharBoundaries(nextBreak(_chars, first) - 1)->get_right();
     const Float fieldWidth = textField->get_width();
     Int scroll;
     // Scrolls just far enough to show the character at the caret. In a field 100 wide with scroll
     // 0, a right edge at 130 gives -(98 - 130) = 32. If the left edge is hidden instead, say at 10
     // with scroll 40, the scroll becomes 8. Otherwise the last scroll is restored.
-    if (b->get_right() > lastScroll + fieldWidth - 2)
-        scroll = -num::toInt(fieldWidth - 2 - b->get_right());
+    if (right > lastScroll + fieldWidth - 2)
+        scroll = -num::toInt(fieldWidth - 2 - right);
     else if (b->get_left() < lastScroll)
         scroll = num::toInt(b->get_left()) - 2;
     else
@@ -304,7 +437,8 @@
         case 220: return;
         case 37:
             if (_caretIndex > 0) {
-                set_caretIndex(_caretIndex - 1);
+                // Over a whole cluster: from behind "e" and a combining accent to before the "e".
+                set_caretIndex(prevBreak(_chars, _caretIndex));
                 // The text is unchanged, but setting it again runs onSetTextCheck, which scrolls
                 // the new caret position into view.
                 set_text(text);
@@ -313,7 +447,7 @@
         case 39:
             // The caret may go up to len, one place past the last character.
             if (_caretIndex < len) {
-                set_caretIndex(_caretIndex + 1);
+                set_caretIndex(nextBreak(_chars, _caretIndex));
                 set_text(text);
             }
             return;
@@ -327,14 +461,17 @@
             return;
         case 8:
             if (_caretIndex > 0 && _caretIndex <= len) {
-                // The caret moves first, so the character to remove is the one at the new index:
-                // "abc" with the caret at 2 moves to 1 and becomes "ac".
-                set_caretIndex(_caretIndex - 1);
+                // The caret moves first, to the start of the cluster before it, and what lies
+                // between the new and the old place is removed: "abc" with the caret at 2 moves
+                // to 1 and becomes "ac". A joined emoji goes in one press, so no stray joiner is
+                // left behind.
+                const Int to = _caretIndex;
+                const Int from = prevBreak(_chars, to);
+                set_caretIndex(from);
                 // The edit is made in a separate string, because text must change only through
                 // set_text, which also measures it.
                 _edit.assign(text);
-                const size_t from = byteOffset(_edit, _caretIndex);
-                _edit.erase(from, byteOffset(_edit, _caretIndex + 1) - from);
+                eraseChars(_edit, from, to);
                 set_text(_edit);
                 onChange(BACKSPACE_ACTION);
             }
@@ -344,9 +481,10 @@
             // At the end of the text, or with an index of -1, there is nothing to remove and no
             // callback.
             if (len > 0 && _caretIndex >= 0 && _caretIndex < len) {
+                // Accents and joined parts go with the character they belong to; left alone they
+                // would attach themselves to the one before the caret.
                 _edit.assign(text);
-                const size_t from = byteOffset(_edit, _caretIndex);
-                _edit.erase(from, byteOffset(_edit, _caretIndex + 1) - from);
+                eraseChars(_edit, _caretIndex, nextBreak(_chars, _caretIndex));
                 set_text(_edit);
                 onChange(DELETE_ACTION);
             }
@@ -502,7 +640,9 @@
     for (size_t i = 0; i < _charBoundaries.size(); ++i) {
         const platform::Rectangle& b = _charBoundaries[i];
         // Both edges count, so a point on the border between two characters goes to the left one.
-        if (b.x <= p && p <= b.x + b.width) return Int(i);
+        // A later part of a cluster may be drawn with a width of its own, a skin tone for example;
+        // a point on it gives the start of the cluster, so a click never splits the sign.
+        if (b.x <= p && p <= b.x + b.width) return clusterStart(_chars, Int(i));
     }
     // Right of the text the answer is the number of characters, the caret place after the last
     // one. A point left of the text gives 0.
@@ -521,8 +661,9 @@
 
 Int VxInputText::set_maxLength(Int value) {
     _maxLength = value;
-    // The limit counts characters, so the cut is made at the byte offset of character value and
-    // never inside one. The callback is not told.
+    // The limit counts code points, not clusters, so the cut is made at the byte offset of code
+    // point value. It never splits the bytes of one, but it may part a letter from a combining
+    // accent. The callback is not told.
     if (value >= 0 && textLength() > value) set_text(text.substr(0, byteOffset(text, value)));
     return value;
 }
